The clock's complete text, date and time joined, is checked only for a few sample moments in a few locales. The every-locale test looks at the time part alone. The panel's text after a tick is checked only while the panel is hidden, although people read it while it is shown.

Please check in every locale Qt knows that the text is the short date, a blank and the time without its zone, and the date alone at midnight. Add US samples for noon and just past midnight, and a German midnight. Also check that ticks refresh a shown panel and leave its visibility alone.

The clock panel's text has two halves, a short date and a long time without its zone, and a rule for joining them. The tests treat these parts unevenly. The sample table in `text_data` compares complete strings, but only for a few moments in `pt_BR`, `en_US` and `de_DE`. The test that runs over all locales asks only about the time without its zone. In most locales, therefore, nothing in these tests says what `ClockText::format` returns as a whole.

The contract is clear enough to test. `ClockText::format` is documented to give the date in the locale's short format, followed by a blank and the time in the long format without its zone name, unless the time is midnight to the second. `QLocale` can produce the short date, and `ClockText::timeFormatWithoutZone` gives the format of the time. The expected text can thus be built for any locale without a table of literals.

That is how I want to write the all-locale test. For each locale it formats 9 March 2024 at midnight and expects the short date alone. It then formats four other times on the same day and expects the date, one blank and the time. Taking the time format from `timeFormatWithoutZone` is deliberate. The existing all-locale test already judges that format against Qt's own long time text, so the new test can concentrate on how the halves are joined.

The four times each have a reason. 00:00:01 is the first second that must bring the time back, and 23:59:59 is the last second of the day. 12:00:00 has zero minutes and seconds without being midnight, so a rule that looked only at those two fields would fail there. 07:08:09 has three different fields, so a mixed-up field would show in the text.

An expectation built from `QLocale` has one weakness: it cannot notice a wrong choice that it shares with the code. Literal samples guard against that, so the table should grow a little as well. In `en_US` it has an afternoon and a midnight, but no morning time and no noon. In `de_DE` it has a morning but no midnight, although a day and month padded with zeros make `09.03.24` a useful literal for the date alone.

The US samples matter most because of the twelve-hour clock, which has no hour zero. One second past midnight must read `3/9/24 12:00:01` followed by AM, and noon must read `3/9/24 12:00:00` followed by PM. These two are easy to confuse with each other and with the midnight rule. A literal says plainly which is which, whereas a generated expectation would only repeat whatever `QLocale` prints.

The morning sample needs one more thing. The comment in `text` says that locale data differ between Qt versions in the blank before AM/PM, yet the code below it replaces only the blank before PM. Take 00:00:01 in `en_US` on a Qt version whose data use an ordinary blank. The present `replace` leaves `3/9/24 12:00:01 AM` as it is, and a comparison with the text that has U+202F before AM would fail, although the clock is right.

With the same replacement for AM, both variants become `3/9/24 12:00:01\u202fAM` and the sample passes on either version. The extra call loosens no present sample. None of the US, German or Brazilian texts that the table already expects contains a blank followed by AM, and the PM replacement stays as it stands. I prefer this to writing the sample with an ordinary blank, which would merely move the failure to the other Qt versions.

The other gap is in the window. After a tick, the existing test reads `DH` and verifies that it is hidden, then compares the text with the current time. The case a person actually sees, a tick that arrives while the panel is open, is not covered there. If `Timer1Timer` skipped a visible label or hid it on every tick, that comparison would still pass. The header says that `Timer1` refreshes the panel every second from creation to exit, so a shown panel is included.

The new window test clicks `SpeedButton2`, checks that `DH` is shown, and then sets its text to `last tick`. The marker is necessary. `SpeedButton2` shows the panel, and the label may already hold a text from a second ago, which would count as recent even if the next tick did nothing. No event loop runs between setting the marker and starting to wait, so the first tick the spy sees is also the first that can replace it. If that tick happens at 14:05:07 under `pt_BR` on the sample date, `last tick` must have become `09/03/2024 14:05:07`.

The same test then clicks again and waits for another tick. The panel must still be hidden afterwards, because the timer should refresh the text and leave the visibility to the button. Together with the check that the first tick leaves the panel shown, this covers both states after a person has used the button. I do not compare the text right after the second click, since a tick may arrive while the click is being processed.

Both window tests need the same tolerant comparison. The clock is read after the tick, so a text made at 14:05:59 may be compared at 14:06:00, and the present code accepts the current second and the two before it. I move that into `isRecentClockText` and keep the same three candidates. A second copy could drift away from the first. The test of the hidden panel still reads the label before the clock, so its check is as strict as it is today.

The list of locales is shared for the same reason. The two all-locale tests must run over the same set, with a row for each locale, so that a failure names the locale and the others still run. `addEveryLocale` holds the column, the `QLocale::matchingLocales` call and the loop that are now in `everyLocaleDropsTheZoneWhole_data`. I could put the new comparisons into the existing test instead, but then a failed zone check would end the function and hide the result for the joined text.

The cost is small. The locale rows only format strings, and the window test waits for two ticks of a timer that fires each second, with the 3000 ms limit already used for the hidden panel. The class comment says that the last two tests drive the form, so it has to say three. Nothing in the program itself changes. All the expectations follow from the documented format, from the samples already present and from how the button and timer are described.

@@ -11,11 +11,33 @@
 
 using namespace velmorath;
 
-// The format tests call ClockText directly and need no window; the last two drive the form, which
+// The format tests call ClockText directly and need no window; the last three drive the form, which
 // cleanup closes after each test so that its timer and panel state do not carry over.
 class TestClock : public QObject {
     Q_OBJECT
     test::MainWindowFixture form;
+
+    // Each locale is a row of its own, so a failure names the locale and the others still run.
+    static void addEveryLocale()
+    {
+        QTest::addColumn<QLocale>("locale");
+        const QList<QLocale> all = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : all)
+            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    }
+
+    // Whether the clock gives this text for the present second or one of the two before it. The
+    // clock is read again after the tick and may have moved on: a text made at 14:05:59 is compared
+    // at 14:06:00 and matches the entry one second back.
+    static bool isRecentClockText(const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList likely = {ClockText::format(now, QLocale()),
+                                    ClockText::format(now.addSecs(-1), QLocale()),
+                                    ClockText::format(now.addSecs(-2), QLocale())};
+        return likely.contains(text);
+    }
 
 private slots:
     void cleanup() { form.close(); }
@@ -40,6 +62,13 @@
         QTest::newRow("US, afternoon")
             << "en_US" << QDateTime(day, QTime(14, 5, 7)) << "3/9/24 2:05:07\u202fPM";
         QTest::newRow("US, midnight") << "en_US" << QDateTime(day, QTime(0, 0)) << "3/9/24";
+        // The twelve-hour clock has no hour zero: both ends of the morning read 12, and only the
+        // day period tells them apart.
+        QTest::newRow("US, one second past midnight")
+            << "en_US" << QDateTime(day, QTime(0, 0, 1)) << "3/9/24 12:00:01\u202fAM";
+        QTest::newRow("US, noon")
+            << "en_US" << QDateTime(day, QTime(12, 0)) << "3/9/24 12:00:00\u202fPM";
+        QTest::newRow("Germany, midnight") << "de_DE" << QDateTime(day, QTime(0, 0)) << "09.03.24";
         QTest::newRow("Germany, morning")
             << "de_DE" << QDateTime(day, QTime(9, 0, 0)) << "09.03.24 09:00:00";
     }
@@ -51,6 +80,7 @@
         const QLocale where(locale);
         QString actual = ClockText::format(moment, where);
         // Locale data differ in the blank before AM/PM between Qt versions.
+        actual.replace(QStringLiteral(" AM"), QStringLiteral("\u202fAM"));
         actual.replace(QStringLiteral(" PM"), QStringLiteral("\u202fPM"));
         QCOMPARE(actual, expected);
         // Looks for the bare letter, so a t inside quoted text would fail too; the locales in this
@@ -108,12 +138,7 @@
     // time text less the zone and what joined it, nothing else.
     void everyLocaleDropsTheZoneWhole_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        const QList<QLocale> all = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        // Each locale is a row of its own, so a failure names the locale and the others still run.
-        for (const QLocale &locale : all)
-            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+        addEveryLocale();
     }
     void everyLocaleDropsTheZoneWhole()
     {
@@ -145,6 +170,29 @@
         QVERIFY2(!joiners.contains(shown.front()), qPrintable(shown));
     }
 
+    // Every locale Qt knows: the whole text is the short date, a blank and the
+    // time without its zone, and at midnight the short date alone.
+    void everyLocaleJoinsDateAndTime_data()
+    {
+        addEveryLocale();
+    }
+    void everyLocaleJoinsDateAndTime()
+    {
+        QFETCH(QLocale, locale);
+        const QDate day(2024, 3, 9);
+        const QString date = locale.toString(day, QLocale::ShortFormat);
+        QCOMPARE(ClockText::format(QDateTime(day, QTime(0, 0)), locale), date);
+
+        // The first and last seconds that show a time, one with three different fields, and noon,
+        // whose minutes and seconds are zero as at midnight.
+        for (const QTime &time :
+             {QTime(0, 0, 1), QTime(7, 8, 9), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+            const QString clock = locale.toString(time, ClockText::timeFormatWithoutZone(locale));
+            const QString expected = date + QLatin1Char(' ') + clock;
+            QCOMPARE(ClockText::format(QDateTime(day, time), locale), expected);
+        }
+    }
+
     void ticksEverySecondIntoHiddenPanel()
     {
         form.create();
@@ -160,13 +208,7 @@
         QVERIFY(ticks.wait(3000));
         const QString text = form->DH->text();
         QVERIFY(form->DH->isHidden());
-        const QDateTime now = QDateTime::currentDateTime();
-        // The clock is read again after the tick and may have moved on: a text made at 14:05:59 is
-        // compared at 14:06:00 and matches the entry one second back.
-        const QStringList likely = {ClockText::format(now, QLocale()),
-                                    ClockText::format(now.addSecs(-1), QLocale()),
-                                    ClockText::format(now.addSecs(-2), QLocale())};
-        QVERIFY2(likely.contains(text), qPrintable(text));
+        QVERIFY2(isRecentClockText(text), qPrintable(text));
         // A second tick shows that the timer repeats and does not stop after its first shot.
         QVERIFY(ticks.wait(3000));
         QVERIFY(form->Timer1->isActive());
@@ -188,6 +230,28 @@
         QVERIFY(form->DH->isHidden());
         QCOMPARE(form->DH->text(), QStringLiteral("last tick"));
     }
+
+    void ticksRefreshShownPanelAndKeepItsVisibility()
+    {
+        QVERIFY(form.open());
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        QVERIFY(!form->DH->isHidden());
+        // An earlier tick may have left a text that still counts as recent; this one does not, so
+        // only a tick that reaches the shown panel can pass the comparison below.
+        form->DH->setText(QStringLiteral("last tick"));
+
+        QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+        QVERIFY(ticks.wait(3000));
+        const QString text = form->DH->text();
+        QVERIFY2(isRecentClockText(text), qPrintable(text));
+        QVERIFY(!form->DH->isHidden());
+
+        // Once the button has hidden the panel, the next tick does not bring it back.
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        QVERIFY(form->DH->isHidden());
+        QVERIFY(ticks.wait(3000));
+        QVERIFY(form->DH->isHidden());
+    }
 };
 
 VELMORATH_TEST_MAIN(TestClock)
